The test for appending and removing XML nodes passes in situations where it should fail. It expects a search for B to find nothing after A is removed, but it never shows that the search finds B beforehand. It also does not check where a moved node lands among its new siblings, or whether a refused removal leaves the moved node in place. Please make these checks conclusive. Also cover the refused appends that are untested today: a node below itself, a node below text, and a node from another document. Existing checks must stay.

The editing test moves C below A, tries two operations that must be refused, removes A, and finally expects `ElementsByTagName(L"B").Length()` to be 0. That last check is meant to prove that removing a node takes its whole subtree with it. The flaw is that a length of 0 is also what a broken search returns, and nothing earlier in the test shows that B can be found at all.

Suppose `ElementsByTagName` always returned an empty list. Under the present lines the final check compares 0 with 0 and passes, so the test confirms a removal it has not observed. If the test first asserts a length of 1 for B, the same fault yields 0 against 1 and the test stops there. I want the same pair of checks for C, because C sits inside A by the time A is removed and must disappear with it.

The move has a similar gap. The present lines check that `moved.Parent()` is `a` and that `a` has no next sibling. `XmlNode::AppendChild` promises more than that: the child becomes the last child. If C were placed first inside A, its parent would still be A and the root would still have nothing after A, so both checks would pass. Comparing the full list of child names settles it: the correct result is two empty names, then B, then C, while the faulty one starts with C.

To compare whole child lists I add a small `ChildNames` helper to the fixture, which walks from `FirstChild` through `NextSibling` and collects each `Name`. Text and comment nodes have no name, so they show up as empty strings and still count as positions in the list. I considered chaining more `NextSibling` calls in the test body, as that needs no helper. However, such a chain has to be repeated after each step, and it tells the reader little when it fails, whereas a list comparison prints both sequences.

The refusals also need a look at the tree afterwards. Today `root_.RemoveChild(moved)` only has to return false; if it returned false and still took C out of A, no later line would notice. For `moved.AppendChild(a)` the situation is better, since the later `root_.RemoveChild(a)` succeeds only if A is still a direct child of the root. I check the child lists of the root and of A after both refusals, and that `moved` has gained no child, so the two cases are held to the same standard.

`XmlNode::AppendChild` documents further refusals that this test does not exercise: the node itself, a parent that cannot have children, and a node of another document. These go into a test of their own, because they need the tree in its freshly loaded state and the existing test has already moved C by the time it reaches its refusals. For the foreign node I load the same file into a second `XmlDocument` and offer its first child to `root_`. Using a real node from a loaded tree, rather than a newly created element, lets me also verify that the other document keeps its A and C.

The checks on the starting state are `ASSERT_EQ` rather than `EXPECT_EQ`. If the root does not start with A and C, or a search cannot find its element, everything after that point is meaningless and would only add noise. The checks after the move stay as `EXPECT_EQ`, so one run can report a wrong position and a wrong search result together. C must still be found exactly once after the move, which tells a move apart from a copy that leaves the source in the document.

A removed node must not be used again, so I take care not to read through `a` or `moved` once `root_.RemoveChild(a)` has run. From there on the test only asks `root_` and `document_`. Likewise, after the append I use the returned `moved` and not `c`, which follows the advice that the returned reference is the one to go on with.

Nothing outside the tests changes, and the existing checks all stay in place. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment speaks of one editing test and describes only detaching and subtree removal, so I reword it to cover the final position, the refusals and the searches that succeed first.

@@ -3,12 +3,15 @@
  * written to a temporary folder. The fixture writes the document, loads it with
  * default-constructed options and keeps its root element, so each test starts from the same fresh
  * tree. Text and comment nodes both report kOther, as does the document node above the root. The
- * editing test checks that appending a node detaches it from its old parent and that removing a
- * child drops its whole subtree from tag searches.
+ * editing tests check that appending a node moves it from its old parent to the end of the new
+ * one, that a refused append or removal leaves the tree as it was, and that removing a child
+ * drops its whole subtree from tag searches that found its elements before.
  */
 #include "xml_node.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tevo/testing/temp_dir.h"
 #include "tevo/win/text.h"
@@ -26,6 +29,17 @@
         // the test before root_ is used.
         ASSERT_TRUE(document_.Load(win::Utf8ToWide(file.string()), options_));
         root_ = document_.DocumentElement();
+    }
+
+    using Names = std::vector<std::wstring>;
+
+    // The names of the direct children in order; text and comments appear as empty names.
+    static Names ChildNames(const XmlNode& parent) {
+        Names names;
+        for (XmlNode child = parent.FirstChild(); child; child = child.NextSibling()) {
+            names.push_back(child.Name());
+        }
+        return names;
     }
 
     tevo::testing::TempDir dir_;
@@ -66,18 +80,47 @@
 TEST_F(XmlNodeTest, AppendMovesWithinTreeAndRemoveTakesSubtree) {
     XmlNode a = root_.FirstChild();
     XmlNode c = a.NextSibling();
+    ASSERT_EQ(ChildNames(root_), (Names{L"A", L"C"}));
+    // Both searches must succeed first, or finding nothing at the end would prove nothing.
+    ASSERT_EQ(document_.ElementsByTagName(L"B").Length(), 1U);
+    ASSERT_EQ(document_.ElementsByTagName(L"C").Length(), 1U);
     // Moving C below A; moving A below its own descendant is refused.
     XmlNode moved = a.AppendChild(c);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved.Parent(), a);
     EXPECT_FALSE(a.NextSibling());
+    // C is now the last child of A, and it was moved rather than copied.
+    const Names a_children = {L"", L"", L"B", L"C"};
+    EXPECT_EQ(ChildNames(a), a_children);
+    EXPECT_EQ(document_.ElementsByTagName(L"C").Length(), 1U);
     EXPECT_FALSE(moved.AppendChild(a));
 
     EXPECT_FALSE(root_.RemoveChild(moved));  // not a direct child
+    // Neither refusal has changed the tree.
+    EXPECT_EQ(ChildNames(root_), (Names{L"A"}));
+    EXPECT_EQ(ChildNames(a), a_children);
+    EXPECT_FALSE(moved.FirstChild());
     EXPECT_TRUE(root_.RemoveChild(a));
     EXPECT_FALSE(root_.FirstChild());
-    // B was inside A, so removing A takes B out of the document as well.
+    // B and the moved C were inside A, so removing A takes both out of the document as well.
     EXPECT_EQ(document_.ElementsByTagName(L"B").Length(), 0U);
+    EXPECT_EQ(document_.ElementsByTagName(L"C").Length(), 0U);
+}
+
+TEST_F(XmlNodeTest, RefusedAppendLeavesTreesUnchanged) {
+    XmlNode a = root_.FirstChild();
+    XmlNode text = a.FirstChild();
+    EXPECT_FALSE(a.AppendChild(a));
+    EXPECT_FALSE(text.AppendChild(a.NextSibling()));  // text cannot have children
+
+    XmlDocument other;
+    ASSERT_TRUE(other.Load(win::Utf8ToWide((dir_ / "doc.xml").string()), options_));
+    const XmlNode other_root = other.DocumentElement();
+    EXPECT_FALSE(root_.AppendChild(other_root.FirstChild()));
+
+    EXPECT_EQ(ChildNames(root_), (Names{L"A", L"C"}));
+    EXPECT_EQ(ChildNames(a), (Names{L"", L"", L"B"}));
+    EXPECT_EQ(ChildNames(other_root), (Names{L"A", L"C"}));
 }
 
 }  // namespace
